The sweep over random diagram pictures only asks where the text boxes lie. It would accept a label far from its tick, a box too small for its text, tick labels in the wrong order, or a "Velocity" caption with letters missing. The overview has no random sweep at all, although diagram/core/labels.h promises sound frames whatever the picture's size. Please make the random diagram sweep catch these faults too, give the overview a comparable sweep over records and picture sizes, and hold the existing fixed-size soundness checks to the same rules. No present check may become weaker.

The random diagram test builds a view, a scale and a layout, places the texts, and then passes the result to `faultOf` alone. `expectSound` does more: it calls `faultOf` and then looks for a tick with the same text under each label. So the strictest check in these lines runs on the views that are written out by hand, while the sweep that reaches unusual sizes asks the smaller question. That is the wrong way round, because the odd sizes are where shifting and thinning do most of their work.

`faultOf` receives the frame, the layout and the pixel mapping, but not the font. It therefore has to believe the width and height that each `PlacedText` carries. If the placement recorded a box smaller than the text, the comparisons between boxes would all succeed while the drawn glyphs ran into each other. The soundness of the whole test rests on those boxes, so they need a comparison with the `TextMeasure` that was handed to the placement.

Take a random picture in which the time label "50.00" is 29 px wide and its tick lies at x = 300. Suppose the placement puts the box at x = 200, clear of everything else. Today the sweep calls only `faultOf`, which probably finds nothing wrong, and the fault counter stays where it is. With the tick check included, the tick at 300 is outside the range from 199 to 230 that one pixel of slack allows, so the text `"50.00" off its time tick; ` comes back and the sweep counts a fault.

A second example concerns the box. If the font measures 29 px for a label and the placement stores a width of 20, the present lines compare the 20 px box with its neighbours and never mention the other 9 px. Under the new rule 20 is less than 29 minus 1e-9, so the label is reported as larger than its box. I test only for a box that is too small, because a box rounded up is harmless to the reader and the remaining checks still apply to it.

The header also makes promises about content. `FrameTexts` lists the velocity labels upward and the time labels left to right, and it shows "Velocity" with "m/s" below it whole or not at all. These can be checked without knowing how the placement works. For the time labels x must rise from one to the next, and for the velocity labels y must fall, since pixels count downward.

For the caption I sort the pieces by y and join their texts. A complete caption reads `Velocitym/s`, and an empty one is allowed because small pictures may have no room for it. If only the first five letters survived, the joined text would be `Veloc` and the check would report it. Sorting means I rely on the arrangement in the picture rather than on the order of the vector, which the header does not spell out for the caption.

I put these rules in one function, `contentFaultOf`, which returns a string in the same way `faultOf` does. Calling `expectSound` inside the random loop would be the obvious alternative, but its expectations report separately. A single defect could then print thousands of failures across 50000 pictures. A returned string fits the existing counter, which keeps the first fault and reports the total once.

The tolerance differs between the two uses, so it is a parameter. The fixed views keep the 1e-9 they have now, and nothing there becomes looser. In the random sweeps a tick can fall a fraction of a pixel beyond the picture's edge, and the header does not say whether such a tick still counts as being on the edge. I allow one pixel there. That is far smaller than any real misplacement and avoids pinning down a rounding choice that nobody has promised.

The comparison of a velocity label's right end with `a.axisX` stays in `expectSound` and does not move into the shared function. `PixelRect` describes the plot area in whole pixel columns, so in an arbitrary picture a label could end a fraction of a pixel past the exact axis and still be clear of the plot area. `faultOf` is probably the right judge of that in the sweeps, and the fixed views retain their stricter condition.

The random sequence of the diagram sweep should not change. At present the font scale is drawn inside the call to `placeAxesTexts`, after the layout is computed. I draw it at the same point into a named `TextMeasure`, because the same font is needed again for the box comparison. It is still one draw per picture in the same position, so the seed produces the same pictures as before and only the questions asked about them grow.

The overview deserves its own sweep because it has its own scale, layout and placement functions. The fixed overview loop steps through many record lengths, but its `RecordExtent` always has 30 and 5 as velocities. The new test varies the picture from 40 by 30 up to about 700 by 450, the record length from 50 ms to 4e8 ms, and the velocity range as well, with two font scales. It also asserts that the overview has no titles, since the header says it carries tick labels only.

In that test I stop at the first fault with `ASSERT_EQ` and print the picture size and the record length. A second counter would repeat the bookkeeping of the diagram sweep for little benefit, since the first failing picture is what someone debugging needs. The seed is fixed, so a failure reproduces on the next run. I do not require a minimum number of labels, because a picture of a few text lines may rightly have room for none.

`expectSound` now needs the font, so its callers pass the measure they placed the texts with. In the overview tests that is `fixedFont(0.7)`, and passing the unscaled font by mistake would make correct boxes look too small. The failure output changes slightly: instead of a separate failed expectation for each misplaced label, one string names every label at fault together with its reason.

Short records can repeat the same text on several ticks, as the existing comment notes, so the tick search must keep accepting any tick with the label's text. Requiring the first match would reject correct frames. What these tests should pin down is therefore the declared contract: boxes that hold their text, labels at a tick of that text and in order, and a caption that is whole or absent. How the placement picks which labels to thin remains its own affair.

@@ -69,23 +69,48 @@
     return out.str();
 }
 
-// Every text sound as above, every label at its own tick.
-void expectSound(const FrameTexts& f, const AxesLayout& a, const PixelMapping& px)
+// What is wrong with the texts themselves, or nothing: a box smaller than its text, a label more
+// than `slack` pixels off every tick of its text, labels out of order, or a caption in part.
+std::string contentFaultOf(const FrameTexts& f, const AxesLayout& a, const PixelMapping& px, const TextMeasure& m,
+                           double slack)
+{
+    std::ostringstream out;
+    for (const auto* group : {&f.velocity, &f.time, &f.velocityTitle, &f.timeTitle})
+        for (const PlacedText& t : *group)
+            if (t.width < m.width(t.text) - 1e-9 || t.height < m.height - 1e-9)
+                out << '"' << t.text << "\" larger than its box; ";
+    // A label stands at a tick of its text (short records repeat a text on several ticks).
+    const auto atTick = [slack](const std::vector<Tick>& ticks, const PlacedText& t, double lo, double hi,
+                                const std::function<double(double)>& pixel) {
+        return std::any_of(ticks.begin(), ticks.end(), [&](const Tick& k) {
+            return k.label == t.text && pixel(k.pos) >= lo - slack && pixel(k.pos) <= hi + slack;
+        });
+    };
+    for (const PlacedText& t : f.time)
+        if (!atTick(a.horizontal.major, t, t.x, t.right(), [&](double u) { return px.x(u); }))
+            out << '"' << t.text << "\" off its time tick; ";
+    for (const PlacedText& t : f.velocity)
+        if (!atTick(a.vertical.major, t, t.y, t.bottom(), [&](double u) { return px.y(u); }))
+            out << '"' << t.text << "\" off its velocity tick; ";
+    for (std::size_t i = 1; i < f.time.size(); ++i)
+        if (f.time[i].x <= f.time[i - 1].x) out << '"' << f.time[i].text << "\" not right of the label before; ";
+    for (std::size_t i = 1; i < f.velocity.size(); ++i)
+        if (f.velocity[i].y >= f.velocity[i - 1].y) out << '"' << f.velocity[i].text << "\" not above the label before; ";
+    // The caption of the velocity axis, read downward: whole or not there.
+    std::vector<PlacedText> title = f.velocityTitle;
+    std::sort(title.begin(), title.end(), [](const PlacedText& u, const PlacedText& v) { return u.y < v.y; });
+    std::string caption;
+    for (const PlacedText& t : title) caption += t.text;
+    if (!title.empty() && caption != "Velocitym/s") out << "caption reads \"" << caption << "\"; ";
+    return out.str();
+}
+
+// Every text sound as above, every label at its own tick, the velocity labels left of their axis.
+void expectSound(const FrameTexts& f, const AxesLayout& a, const PixelMapping& px, const TextMeasure& m)
 {
     EXPECT_EQ(faultOf(f, a, px), "");
-    // A label stands at a tick of its text (short records repeat a text on several ticks).
-    const auto atTick = [](const std::vector<Tick>& ticks, const PlacedText& t, double lo, double hi,
-                           const std::function<double(double)>& pixel) {
-        return std::any_of(ticks.begin(), ticks.end(), [&](const Tick& k) {
-            return k.label == t.text && pixel(k.pos) >= lo - 1e-9 && pixel(k.pos) <= hi + 1e-9;
-        });
-    };
-    for (const PlacedText& t : f.time)
-        EXPECT_TRUE(atTick(a.horizontal.major, t, t.x, t.right(), [&](double u) { return px.x(u); })) << t.text;
-    for (const PlacedText& t : f.velocity) {
-        EXPECT_TRUE(atTick(a.vertical.major, t, t.y, t.bottom(), [&](double u) { return px.y(u); })) << t.text;
-        EXPECT_LE(t.right(), px.x(a.axisX) + 1e-9) << t.text;
-    }
+    EXPECT_EQ(contentFaultOf(f, a, px, m, 1e-9), "");
+    for (const PlacedText& t : f.velocity) EXPECT_LE(t.right(), px.x(a.axisX) + 1e-9) << t.text;
 }
 
 TEST(DiagramLabels, WholeInsideAndApartForEveryPictureAndView)
@@ -107,7 +132,7 @@
             const Scale s = diagramScale(v);
             const AxesLayout a = layoutAxes(s, 9);
             const FrameTexts f = placeAxesTexts(a, s, size, fixedFont());
-            expectSound(f, a, {s, size});
+            expectSound(f, a, {s, size}, fixedFont());
             // "Velocity" and "m/s" wherever the letters, a 36th of the height apart, stand two
             // thirds of a line apart: from 337 px (the window's pictures are higher still).
             if (size.height >= 337) {
@@ -138,7 +163,10 @@
         const double n = u(rng) < 0.8 ? 9 : 6;
         const Scale s = diascale(toUnits(v), false, n, n / (n - 1)).scale;
         const AxesLayout a = layoutAxes(s, n);
-        const std::string fault = faultOf(placeAxesTexts(a, s, size, fixedFont(u(rng) < 0.5 ? 1.0 : 0.8)), a, {s, size});
+        const TextMeasure m = fixedFont(u(rng) < 0.5 ? 1.0 : 0.8);
+        const FrameTexts f = placeAxesTexts(a, s, size, m);
+        // One pixel of slack: a tick a fraction of a pixel outside may count as on the edge.
+        const std::string fault = faultOf(f, a, {s, size}) + contentFaultOf(f, a, {s, size}, m, 1);
         if (fault.empty()) continue;
         if (++faults == 1)
             first = testing::PrintToString(size.width) + " x " + testing::PrintToString(size.height) + ": " + fault;
@@ -215,7 +243,7 @@
         EXPECT_GT(px.x(tickOf(a.horizontal.major, "60.00")->pos), size.width);
         EXPECT_TRUE(std::none_of(f.time.begin(), f.time.end(), [](const PlacedText& t) { return t.text == "60.00"; }));
         EXPECT_EQ(f.time.back().text, "50.00");
-        expectSound(f, a, {s, size});
+        expectSound(f, a, {s, size}, m);
     }
 }
 
@@ -243,7 +271,7 @@
         EXPECT_FALSE(f.velocity.empty());
         EXPECT_TRUE(f.velocityTitle.empty());
         EXPECT_TRUE(f.timeTitle.empty());
-        expectSound(f, a, {s, c.size});
+        expectSound(f, a, {s, c.size}, fixedFont(0.7));
     }
 }
 
@@ -255,11 +283,31 @@
             const Scale s = overviewScale(RecordExtent{seconds * 1000, 30, 5});
             const AxesLayout a = layoutOverviewAxes(s);
             const FrameTexts f = placeOverviewTexts(a, s, size, fixedFont(0.7));
-            expectSound(f, a, {s, size});
+            expectSound(f, a, {s, size}, fixedFont(0.7));
             EXPECT_GE(f.time.size(), 1u);
             EXPECT_GE(f.velocity.size(), 1u);
         }
 }
 
+TEST(DiagramOverviewLabels, SoundInAnyPictureOfAnyRecord)
+{
+    // Random records (fixed seed) in pictures from a large overview down to a few text lines.
+    std::mt19937 rng(27);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const auto logUniform = [&](double lo, double hi) { return lo * std::pow(hi / lo, u(rng)); };
+    for (int k = 0; k < 20000; ++k) {
+        const PixelSize size{static_cast<int>(logUniform(40, 700)), static_cast<int>(logUniform(30, 450))};
+        const double lengthMs = logUniform(50, 4e8);
+        const double vmin = u(rng) * 20;
+        const Scale s = overviewScale(RecordExtent{lengthMs, vmin + logUniform(0.5, 60), vmin});
+        const AxesLayout a = layoutOverviewAxes(s);
+        const TextMeasure m = fixedFont(u(rng) < 0.5 ? 1.0 : 0.7);
+        const FrameTexts f = placeOverviewTexts(a, s, size, m);
+        ASSERT_EQ(faultOf(f, a, {s, size}) + contentFaultOf(f, a, {s, size}, m, 1), "")
+            << size.width << " x " << size.height << ", " << lengthMs << " ms";
+        ASSERT_TRUE(f.velocityTitle.empty() && f.timeTitle.empty());
+    }
+}
+
 }  // namespace
 }  // namespace diagram
